The transfer window shows progress only as bars without text. On a long job list the job bar hardly moves from one job to the next. When the panel does not answer and a request is sent again, the wait bar just starts over, so the user cannot tell a repeat from a new request.

Show beside "Anuluj" how many jobs are done out of how many, and from the second attempt on, which attempt is waiting. A successful run must end with the full count and no attempt shown. A run without jobs shows no count. The bars and the button stay as they are.

The gauges come from `Gauge`, which switches the text off and sets a plain range. `ShowJobGauge` and `ShowWaitGauge` then only move values on those bars. Everything the window says about progress is therefore a bar length, although the engine hands over exact numbers.

For the job bar this is a matter of resolution. With 500 jobs and 12 done, `SetJobGaugeMaximum(500)` gives the range 0 to 500 and `ShowJobGauge(12)` sets the value 12, which is 2.4 percent of the bar. The next job adds another 0.2 percent, which is hardly visible. With my change the same two calls also put "12 z 500" beside the button, and each finished job changes that text.

For the wait bar the information is missing altogether. `ShowWaitGauge` receives only the tick count, bounded to the range of `CGauge1`. If the first attempt times out and the engine sends the request again, the count starts over and the bar looks just as it does for a new request. The engine does know the difference, because its public member `attempt` starts at 1 and counts the attempts of a job. With `attempt` at 2, a call such as `ShowWaitGauge(40)` sets the bar to 40 as it does today, and the window now also shows "Próba 2".

The simplest alternative is to switch the text of the job bar on with a format of value and maximum. I decide against it for two reasons. It says nothing about repeats, and the bar's maximum is not always the job count: `SetJobGaugeMaximum` raises 0 to 1 so that `QProgressBar` does not become a busy indicator. A run without jobs would then read as 0 of 1. For the same reason I do not derive the text from the bar's `valueChanged` signal. The count has to come from the `jobs` argument itself.

There is free room on both sides of "Anuluj". The button occupies x from 94 to 194 and y from 76 to 104. A label of 82 by 28 at x 8 ends at 90, and one at x 198 ends at 280, so each keeps 4 pixels of distance from the button. Nothing has to move, and the new texts sit at the height of the button. Both are short: the longest likely count has three digits on each side.

The numbers need a little state: the total, the jobs done and the attempt last shown. I keep this in `RunFigures`, a small class local to this file, because it is purely a matter of how this window draws itself and no other file needs to know of it. It is a `QObject` child of the window, so the window owns it, and the overrides find it by its object name among the direct children. The `static_cast` in `Of` is safe as long as only the constructor creates an object of that name, which is the case here. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup runs on each report of the wait, and the engine probably reports on every tick of its timer. Searching a handful of direct children is cheap at that rate. Rewriting the label each time would be wasteful, so `ShowAttempt` returns early when the attempt has not changed. `ShowDone` has no such check, because it probably runs only about once per job.

Construction order matters. The engine receives the window as its display inside `make_unique`, and it may already report the size of its job list from its own constructor. `RunFigures` must therefore exist before the engine, and I create it right after the button. I also extend the comment above the engine's construction, so that nobody later moves the two lines into the wrong order.

The same moment has a second trap. While `make_unique` is still running, `engine_` is empty, so reading `engine_->attempt` in `ShowWaitGauge` would dereference a null pointer if the engine reported a wait during construction. I test `engine_` there. Skipping the attempt at that point loses nothing, since no request has gone out yet and the label is hidden anyway.

The end of a successful run needs care as well. `EngineFinished` fills the job bar before the short closing pause, and the count has to agree with it. `ShowAllDone` sets the count to the total and takes the attempt away, so a run of 500 jobs whose last job needed two attempts closes on "500 z 500" without "Próba 2". For any other outcome I leave the figures alone: they show how far the run came, which is what the user wants to know at that point.

The remaining edge cases follow from the clamps. `ShowDone` limits the shown number to the total, as `ShowJobGauge` limits the bar's value to its maximum, but it stores the unclamped number, so the order in which the total and the count arrive does not matter. With a total of 0 the label is hidden instead of reading "0 z 0". The attempt label is hidden for attempt 1, which is the normal case, so an undisturbed run shows only the count.

I do not show how many attempts are allowed. That limit is the engine's decision, and the window would have to work it out a second time from the options, with the risk of disagreeing with the engine. The bare attempt number already tells the user that the panel has not confirmed the request. Both labels get an accessible description, because "12 z 500" alone says little to somebody who only hears it.

For callers nothing changes in how the window is used. Both places that run a transfer call `window.Run()`, and that function keeps its behaviour. What is new is two more `QLabel` children and one plain `QObject` child. Code that collects all labels of the window would find more of them, and I still have to check whether any test does that.

A test can drive the window through the `TransferDisplay` functions alone. After `SetJobGaugeMaximum(500)` and `ShowJobGauge(12)`, one label must read "12 z 500" and `CGauge2` must hold 12. After `SetJobGaugeMaximum(0)` the count must be hidden while the bar's maximum stays 1. The attempt is better tested with a port that stays silent during the first attempt and answers the second: no attempt is shown during the first wait, "Próba 2" appears during the second, and it disappears again once the run ends with every job confirmed.

@@ -3,7 +3,8 @@
  * serial link, is updated by the engine through the TransferDisplay overrides, and stays up until
  * the engine's Finished signal. Run starts the engine before exec, so a run that ends while
  * starting never shows the window. Until finished_ is set, closeEvent and reject refuse to close,
- * and "Anuluj" only forwards to the engine.
+ * and "Anuluj" only forwards to the engine. RunFigures puts the progress the gauges show into
+ * figures beside that button.
  */
 #include "tfokienko.h"
 
@@ -17,6 +18,15 @@
 #include <QTimer>
 
 namespace {
+
+// A text beside "Anuluj", at the button's height; hidden until there is something to show.
+QLabel* Figure(QWidget* parent, int left, Qt::Alignment side) {
+    auto* figure = new QLabel(parent);
+    figure->setGeometry(left, 76, 82, 28);
+    figure->setAlignment(side | Qt::AlignVCenter);
+    figure->hide();
+    return figure;
+}
 
 QProgressBar* Gauge(QWidget* parent, int maximum) {
     auto* gauge = new QProgressBar(parent);
@@ -25,6 +35,61 @@
     gauge->setValue(0);
     return gauge;
 }
+
+// The run in figures: on the left of "Anuluj" the jobs done out of all jobs, on the right which
+// attempt of the current request is waiting, from the second attempt on.
+class RunFigures : public QObject {
+  public:
+    explicit RunFigures(QWidget* window)
+        : QObject(window), jobs_(Figure(window, 8, Qt::AlignLeft)),
+          attempts_(Figure(window, 198, Qt::AlignRight)) {
+        setObjectName(Name());
+        jobs_->setAccessibleDescription(QStringLiteral("Wykonane polecenia"));
+        attempts_->setAccessibleDescription(QStringLiteral("Ponowienie polecenia"));
+    }
+
+    // The figures of a window whose constructor made them.
+    static RunFigures& Of(const QWidget* window) {
+        return *static_cast<RunFigures*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetJobs(int jobs) {
+        total_ = jobs;
+        ShowDone(done_);
+    }
+
+    // A run without jobs shows no count.
+    void ShowDone(int done) {
+        done_ = done;
+        jobs_->setText(QStringLiteral("%1 z %2").arg(qMin(done_, total_)).arg(total_));
+        jobs_->setVisible(total_ > 0);
+    }
+
+    // Called far more often than the attempt changes.
+    void ShowAttempt(int attempt) {
+        if (attempt == attempt_) {
+            return;
+        }
+        attempt_ = attempt;
+        attempts_->setText(QStringLiteral("Próba %1").arg(attempt_));
+        attempts_->setVisible(attempt_ > 1);
+    }
+
+    void ShowAllDone() {
+        ShowDone(total_);
+        ShowAttempt(1);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("RunFigures"); }
+
+    QLabel* jobs_;
+    QLabel* attempts_;
+    int total_ = 0;
+    int done_ = 0;
+    int attempt_ = 1;
+};
 
 } // namespace
 
@@ -53,10 +118,12 @@
     SpeedButton1 = DialogStyle::AnswerButton(QStringLiteral("Anuluj"), DialogStyle::kMaroon, this);
     SpeedButton1->setGeometry(94, 76, 100, 28);
     SpeedButton1->setCursor(Qt::ArrowCursor);
+    new RunFigures(this); // owned by this window, found again by RunFigures::Of
     connect(SpeedButton1, &QPushButton::clicked, this, &TFOkienko::SpeedButton1Click);
 
     // The engine gets this window as its display. link_ is declared before engine_, so it is built
-    // first and destroyed after the engine.
+    // first and destroyed after the engine. The gauges and figures are made before it too: it may
+    // report to them while it is being built.
     engine_ = std::make_unique<TransferEngine>(session_, link_, this);
     connect(engine_.get(), &TransferEngine::Finished, this, &TFOkienko::EngineFinished);
 }
@@ -76,14 +143,21 @@
     // A maximum of 0 would turn QProgressBar into a busy indicator, so zero jobs gives a range of
     // 0 to 1.
     CGauge2->setRange(0, qMax(1, jobs));
+    // The figures get the true number of jobs.
+    RunFigures::Of(this).SetJobs(jobs);
 }
 
 void TFOkienko::ShowJobGauge(int jobsDone) {
     CGauge2->setValue(qMin(jobsDone, CGauge2->maximum()));
+    RunFigures::Of(this).ShowDone(jobsDone);
 }
 
 void TFOkienko::ShowWaitGauge(int ticks) {
     CGauge1->setValue(qBound(0, ticks, CGauge1->maximum()));
+    // engine_ is still empty while the engine is being built; no request has gone out then.
+    if (engine_) {
+        RunFigures::Of(this).ShowAttempt(engine_->attempt);
+    }
 }
 
 void TFOkienko::ShowCaption(const QString& caption) {
@@ -101,6 +175,7 @@
     if (outcome == TransferOutcome::Done) {
         // The last job is confirmed: let the full gauge show before the window goes.
         CGauge2->setValue(CGauge2->maximum());
+        RunFigures::Of(this).ShowAllDone();
         // The timer is tied to this window, so it does not fire once the window is gone.
         QTimer::singleShot(kClosePauseMs, this, &QDialog::accept);
     } else {
